The conformance suite checks block processing much more closely in double than in float. In-place against separate buffers is compared only through the double operation. The float/double agreement check lets a NaN sample pass, because a NaN difference never raises the recorded maximum. We also don't notice an effect that writes into its side-chain inputs, writes past the end of the block, or advances its state on a zero or negative count. Hosts use both sample types, so please hold both paths to these rules, without loosening any check the double path already has.

EffectBase has two block operations, and an effect can implement them separately. A defect in the float one is therefore not necessarily present in the double one. InPlaceEqualsSeparateOutputs only ever calls processDoubleBlock. If a float loop writes the left output before it reads the left input for the same sample, aliased and separate buffers could give different results, and this test would not notice.

The agreement test does run the float path, but it has a hole in its arithmetic. It folds each difference into worst with std::max over an initializer list that starts with worst. Every less-than comparison against NaN is false, so a NaN difference never replaces the current maximum. Suppose fl[100] is NaN, dl[100] is 0.2 and the other samples agree exactly. Then worst stays 0.0, and EXPECT_LE passes for any non-negative tolerance. The same happens when both paths produce an infinity of the same sign, because the subtraction gives NaN.

With the new lines, that sample fails an std::isfinite assertion before the maximum is taken, and the message names the path and the sample index. I check both paths, because the subtraction alone cannot tell which side went wrong. The worst calculation and its comparison with floatDoubleTolerance stay as they are, so no agreement limit moves. That call also uses std::max while the includes there list no <algorithm>, so I add that header along with the ones the helpers need.

For the in-place comparison I want the same procedure in both sample types. Copying the body and replacing double with float would be quick, but two copies of buffer bookkeeping tend to drift apart. GoogleTest's typed tests do not combine directly with a TEST_P suite, and the suite has to stay value-parameterised so that each effect's INSTANTIATE line keeps working. A function template called from small TEST_P bodies fits that constraint. Two processBlock overloads pick the right virtual operation from the pointer type.

The double instantiation has to be at least as strict as the present test. It keeps the 48 kHz rate, 4096 samples in blocks of 256, noise of amplitude 0.8 with seeds 1 and 2, side-chain noise of 0.5 with seed 3, and the 1e-12 limit. The existing test name also stays, now as the double case, and the float case gets its own name beside it. A failure then shows at once which sample type is broken.

The float limit needs more thought. The present comment says that dither and noise seeds come from rand(), so two instances may differ by those alone. In double that difference lies under 1e-12. Dither for float output sits near the last bit of a float, roughly 1e-7 at full scale, so 1e-12 would fail correct effects. Demanding exact equality would be wrong for the same reason.

Each case already carries floatDoubleTolerance, the largest distance allowed between a float run and its double counterpart on -6 dBFS noise. If two float runs each stay within that distance of the same double result, they are at most twice that distance from each other. The float check therefore uses 2.0 * c.floatDoubleTolerance. With the default of 1e-6, two runs that differ by 1e-7 pass, while an aliasing bug that shifts a sample by 0.01 fails.

That tolerance is defined for noise at -6 dBFS, so the float runs use amplitude 0.5 and not the 0.8 of the double runs. The side chain still carries noise, so a compressor's detector has something to follow. The bound is slightly less formal there, because the agreement test passes no side-chain signal. I expect the dither to be the only source of difference between two float runs, and that probably leaves ample room.

The separate run is also the right place to check which memory an effect touches. Today only the left and right inputs are compared with their originals, although the side-chain copies sl2 and sr2 are handed over too. An effect that used a side-chain buffer as scratch space would pass. The new check compares all four inputs of the separate run, and also the two side-chain channels of the in-place run, where only left and right may legitimately change.

Writing past the block is the other memory question. The present output vectors hold exactly n samples, so an overrun in the last block lands outside the vector, and no assertion looks there. I give each output eight extra samples holding 7 and expect them to be intact afterwards. An extra write in an earlier block is hidden by the block after it, but an off-by-one loop repeats on every call, so the last block exposes it.

Non-positive counts are covered for outputs in both types, yet the inputs passed to those calls are never looked at. Two further expectations, that in is still 0.5 and fin is still 0.5f, close that cheaply. Internal state is harder to see, because an effect may leave the sentinel alone and still advance an envelope or a delay position. EffectBase says that a count of 0 or less processes nothing, so such an advance breaks the interface.

To make state visible, I run two prepared instances over the same blocks, and one of them also receives counts 0, -1 and -512 after each block. The outputs must then match within the same limits as the in-place comparison. Take an effect that steps its delay position by numSamples even when the loop does not run. The sentinel check sees 7.0 in every slot and passes, while the new comparison sees the delayed signal move from the second block on.

I place those extra calls after a real block, not before the first one. That is where they would disturb running state, and the pointers refer to output that has just been written. A stray write therefore also shows up as a difference from the uninterrupted run. Both sample types get this check, since the early return has to exist in each operation.

The setup of two instances with varied parameters now occurs in three checks, so I put prepared and nudgeParameters behind one helper, preparedOffDefaults, and use it in the agreement test as well. The order is unchanged: rate, prepare hook, then parameters. The opening comment needs to mention the helper and the wider float coverage. I assume existing effects satisfy the new expectations because they follow from the interface, but the full suite still has to be run across every registered case to confirm it.

@@ -1,18 +1,22 @@
 /*
  * Defines the value-parameterised EffectConformance tests that each effect joins through one
- * ConformanceCase. They cover index bounds, clamping, in-place against separate buffers,
- * non-positive block counts, float against double paths, text buffer limits and text round trips.
+ * ConformanceCase. They cover index bounds, clamping, in-place against separate buffers and
+ * non-positive block counts (both in float and in double), float against double paths, text
+ * buffer limits and text round trips.
  * Effects that process are built with prepared, which writes the rate and then runs the case's
  * prepare hook. nudgeParameters moves every parameter 0.05 toward the middle so processing leaves
- * the default path. Every call goes through EffectBase: a block takes four input pointers (left,
- * right, side-chain left, side-chain right) and two outputs.
+ * the default path; preparedOffDefaults does both. Every call goes through EffectBase: a block
+ * takes four input pointers (left, right, side-chain left, side-chain right) and two outputs.
  */
 #include "EffectConformance.h"
 
 #include "EffectText.h"
 #include "Signals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -40,6 +44,139 @@
         // stays there.
         effect.setParameterValue(i, v > 0.5f ? v - 0.05f : v + 0.05f);
     }
+}
+
+std::unique_ptr<EffectBase> preparedOffDefaults(const ConformanceCase& c, float rate)
+{
+    auto effect = prepared(c, rate);
+    nudgeParameters(*effect, c.numParameters);
+    return effect;
+}
+
+// Dither and noise seeds come from rand(), so two instances may differ by those alone; the
+// difference must stay at the noise floor, far below any processing difference.
+constexpr double kDoubleRunTolerance = 1e-12;
+
+// Float dither is far coarser. Each float run may sit floatDoubleTolerance away from the double
+// result, so two float runs may be twice that apart.
+double floatRunTolerance(const ConformanceCase& c)
+{
+    return 2.0 * c.floatDoubleTolerance;
+}
+
+// One name for both block operations, so a check is written once and runs for either type.
+void processBlock(EffectBase& effect, float** inputs, float** outputs, int numSamples)
+{
+    effect.processFloatBlock(inputs, outputs, numSamples);
+}
+
+void processBlock(EffectBase& effect, double** inputs, double** outputs, int numSamples)
+{
+    effect.processDoubleBlock(inputs, outputs, numSamples);
+}
+
+// Left, right, side-chain left, side-chain right.
+template <typename Sample>
+using BlockInputs = std::array<std::vector<Sample>, 4>;
+
+template <typename Sample>
+std::vector<Sample> noiseAs(int numSamples, double amplitude, std::uint32_t seed)
+{
+    std::vector<Sample> samples;
+    for (double x : testkit::whiteNoise(numSamples, amplitude, seed))
+        samples.push_back(static_cast<Sample>(x));
+    return samples;
+}
+
+template <typename Sample>
+BlockInputs<Sample> noiseInputs(int numSamples, double amplitude)
+{
+    const auto side = noiseAs<Sample>(numSamples, 0.5, 3);
+    return { { noiseAs<Sample>(numSamples, amplitude, 1), noiseAs<Sample>(numSamples, amplitude, 2), side, side } };
+}
+
+template <typename Sample>
+void processAt(EffectBase& effect, BlockInputs<Sample>& in, std::vector<Sample>& outL, std::vector<Sample>& outR,
+               int offset, int numSamples)
+{
+    Sample* inputs[4] = { in[0].data() + offset, in[1].data() + offset, in[2].data() + offset, in[3].data() + offset };
+    Sample* outputs[2] = { outL.data() + offset, outR.data() + offset };
+    processBlock(effect, inputs, outputs, numSamples);
+}
+
+// Compares every sample of actual; expected may be longer. Stops at the first difference.
+template <typename Sample>
+void expectChannelNear(const char* channel, const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                       double tolerance)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << channel << " sample " << i;
+}
+
+template <typename Sample>
+void expectInPlaceEqualsSeparate(const ConformanceCase& c, double amplitude, double tolerance)
+{
+    auto inPlace = preparedOffDefaults(c, 48000.0f);
+    auto separate = preparedOffDefaults(c, 48000.0f);
+
+    const int n = 4096;
+    const auto original = noiseInputs<Sample>(n, amplitude);
+
+    // The in-place run reads and writes the first two channels of shared. The separate run reads
+    // kept and writes outL and outR, whose last eight samples are guards behind the final block.
+    auto shared = original;
+    auto kept = original;
+    const Sample guard = static_cast<Sample>(7.0);
+    std::vector<Sample> outL(n + 8, guard), outR(n + 8, guard);
+
+    // Sixteen blocks of 256 samples, so both instances get the same calls with state carried from
+    // block to block.
+    for (int offset = 0; offset < n; offset += 256)
+    {
+        processAt(*inPlace, shared, shared[0], shared[1], offset, 256);
+        processAt(*separate, kept, outL, outR, offset, 256);
+    }
+
+    expectChannelNear("left", shared[0], outL, tolerance);
+    expectChannelNear("right", shared[1], outR, tolerance);
+
+    // Inputs that are not also outputs are read only, the side chain included.
+    for (size_t channel = 0; channel < kept.size(); ++channel)
+        EXPECT_EQ(kept[channel], original[channel]) << "separate run, input " << channel;
+    for (size_t channel = 2; channel < shared.size(); ++channel)
+        EXPECT_EQ(shared[channel], original[channel]) << "in-place run, input " << channel;
+
+    for (size_t i = static_cast<size_t>(n); i < outL.size(); ++i)
+    {
+        EXPECT_EQ(outL[i], guard) << "left written past the block at " << i;
+        EXPECT_EQ(outR[i], guard) << "right written past the block at " << i;
+    }
+}
+
+// Calls with a count of 0 or less between real blocks must not advance any state, so the
+// interrupted run has to match the plain one.
+template <typename Sample>
+void expectIdleCallsKeepState(const ConformanceCase& c, double amplitude, double tolerance)
+{
+    auto plain = preparedOffDefaults(c, 48000.0f);
+    auto interrupted = preparedOffDefaults(c, 48000.0f);
+
+    const int n = 4096;
+    auto in = noiseInputs<Sample>(n, amplitude);
+    const Sample zero = static_cast<Sample>(0.0);
+    std::vector<Sample> plainL(n, zero), plainR(n, zero);
+    std::vector<Sample> interruptedL(n, zero), interruptedR(n, zero);
+
+    for (int offset = 0; offset < n; offset += 256)
+    {
+        processAt(*plain, in, plainL, plainR, offset, 256);
+        processAt(*interrupted, in, interruptedL, interruptedR, offset, 256);
+        for (int count : { 0, -1, -512 })
+            processAt(*interrupted, in, interruptedL, interruptedR, offset, count);
+    }
+
+    expectChannelNear("left", interruptedL, plainL, tolerance);
+    expectChannelNear("right", interruptedR, plainR, tolerance);
 }
 } // namespace
 
@@ -92,45 +229,13 @@
 
 TEST_P(EffectConformance, InPlaceEqualsSeparateOutputs)
 {
-    const auto& c = GetParam();
-    auto inPlace = prepared(c, 48000.0f);
-    auto separate = prepared(c, 48000.0f);
-    nudgeParameters(*inPlace, c.numParameters);
-    nudgeParameters(*separate, c.numParameters);
-
-    const int n = 4096;
-    const auto left = testkit::whiteNoise(n, 0.8, 1);
-    const auto right = testkit::whiteNoise(n, 0.8, 2);
-    const auto side = testkit::whiteNoise(n, 0.5, 3);
-
-    // The in-place run reads and writes l and r. The separate run writes outL and outR, and after
-    // the loop its inputs l2 and r2 must still equal the originals.
-    std::vector<double> l(left), r(right), sl(side), sr(side);
-    std::vector<double> outL(n, 0.0), outR(n, 0.0);
-    std::vector<double> l2(left), r2(right), sl2(side), sr2(side);
-
-    // Sixteen blocks of 256 samples, so both instances get the same calls with state carried from
-    // block to block.
-    for (int offset = 0; offset < n; offset += 256)
-    {
-        double* in1[4] = { l.data() + offset, r.data() + offset, sl.data() + offset, sr.data() + offset };
-        double* out1[2] = { l.data() + offset, r.data() + offset };
-        inPlace->processDoubleBlock(in1, out1, 256);
-
-        double* in2[4] = { l2.data() + offset, r2.data() + offset, sl2.data() + offset, sr2.data() + offset };
-        double* out2[2] = { outL.data() + offset, outR.data() + offset };
-        separate->processDoubleBlock(in2, out2, 256);
-    }
-
-    // Dither and noise seeds come from rand(), so two instances may differ by those alone;
-    // the difference must stay at the noise floor, far below any processing difference.
-    for (int i = 0; i < n; ++i)
-    {
-        ASSERT_NEAR(l[static_cast<size_t>(i)], outL[static_cast<size_t>(i)], 1e-12) << "sample " << i;
-        ASSERT_NEAR(r[static_cast<size_t>(i)], outR[static_cast<size_t>(i)], 1e-12) << "sample " << i;
-    }
-    EXPECT_EQ(l2, left);
-    EXPECT_EQ(r2, right);
+    expectInPlaceEqualsSeparate<double>(GetParam(), 0.8, kDoubleRunTolerance);
+}
+
+TEST_P(EffectConformance, InPlaceEqualsSeparateOutputsInFloat)
+{
+    // -6 dBFS noise, the level floatDoubleTolerance is defined for.
+    expectInPlaceEqualsSeparate<float>(GetParam(), 0.5, floatRunTolerance(GetParam()));
 }
 
 TEST_P(EffectConformance, NonPositiveCountsLeaveOutputsUntouched)
@@ -146,22 +251,32 @@
         double* outputs[2] = { out.data(), out.data() };
         effect->processDoubleBlock(inputs, outputs, count);
         EXPECT_EQ(out, std::vector<double>(8, 7.0)) << "count " << count;
+        EXPECT_EQ(in, std::vector<double>(8, 0.5)) << "count " << count;
 
         std::vector<float> fin(8, 0.5f), fout(8, 7.0f);
         float* finputs[4] = { fin.data(), fin.data(), fin.data(), fin.data() };
         float* foutputs[2] = { fout.data(), fout.data() };
         effect->processFloatBlock(finputs, foutputs, count);
         EXPECT_EQ(fout, std::vector<float>(8, 7.0f)) << "count " << count;
-    }
+        EXPECT_EQ(fin, std::vector<float>(8, 0.5f)) << "count " << count;
+    }
+}
+
+TEST_P(EffectConformance, NonPositiveCountsKeepState)
+{
+    expectIdleCallsKeepState<double>(GetParam(), 0.8, kDoubleRunTolerance);
+}
+
+TEST_P(EffectConformance, NonPositiveCountsKeepStateInFloat)
+{
+    expectIdleCallsKeepState<float>(GetParam(), 0.5, floatRunTolerance(GetParam()));
 }
 
 TEST_P(EffectConformance, FloatAndDoublePathsAgree)
 {
     const auto& c = GetParam();
-    auto asFloat = prepared(c, 48000.0f);
-    auto asDouble = prepared(c, 48000.0f);
-    nudgeParameters(*asFloat, c.numParameters);
-    nudgeParameters(*asDouble, c.numParameters);
+    auto asFloat = preparedOffDefaults(c, 48000.0f);
+    auto asDouble = preparedOffDefaults(c, 48000.0f);
 
     auto fl = testkit::whiteNoise(8192, 0.5, 11), fr = testkit::whiteNoise(8192, 0.5, 12);
     // Float inputs are what a float host delivers: compare both paths on the same samples.
@@ -177,7 +292,12 @@
 
     double worst = 0.0;
     for (size_t i = 0; i < fl.size(); ++i)
+    {
+        // A NaN difference never compares greater than worst, so std::max would drop it.
+        ASSERT_TRUE(std::isfinite(fl[i]) && std::isfinite(fr[i])) << "float path, sample " << i;
+        ASSERT_TRUE(std::isfinite(dl[i]) && std::isfinite(dr[i])) << "double path, sample " << i;
         worst = std::max({ worst, std::fabs(fl[i] - dl[i]), std::fabs(fr[i] - dr[i]) });
+    }
     EXPECT_LE(worst, c.floatDoubleTolerance);
 }
 
